The operand release table checks the cursor only against the end of the code, so a release that ignores the cursor and appends would still pass. Add coverage for plain releases chained through one cursor in front of existing code, because callers depend on that placement.

Each row of the table starts its cursor at 0, calls `ReleaseOperand` once, and expects the cursor to equal `operands.work->Code->End()`. The expected text is the whole code of the work, so nothing stands behind the insertion point. In that situation, inserting at the cursor and appending at the end give the same bytes and the same final cursor. The comment promises that a caller can chain several releases with the same variable, but a row with a single call does not exercise that.

I prefer a separate test to a further column in the table. The table pairs one operand with one release, while this property needs several operands and a cursor set back to 0. I reuse three operands whose plain results the table probably pins already: the pushed null, a `TwoInts` value and a string value. A failure then points at placement and not at the choice of opcode. I leave out the struct with a string, because its landing mark is a separate concern.

The null's release goes in first and takes 8 bytes. The cursor then returns to 0, and the `TwoInts` value and the string are released in stack order, top first. The cursor must read 8 and then 10, although the code ends at 16 and then 18. The code must be `54000000 08000000 51 20 54000000 04000000`. An appending release would leave the null's `54000000 04000000` in front, and a cursor set to `End()` would read 16 after the first chained call. The present row check accepts both mistakes.

The route records need their own check, since they have to move with the bytes. The null's record starts at 0 and has to end up at 10, which gives `0:-8 8:-4 10:-4`. `InsertInstruction` is documented to move the records at or after the insertion position, so this should hold for the code as it stands. I also add a short comment to the table saying what its cursor check cannot distinguish.

@@ -67,6 +67,8 @@
             // caller can chain several releases with the same variable.
             int32_t cursor = 0;
             ReleaseOperand(&engine, *operands.work, cursor, 0, c.Routed);
+            // With no other code in the work, inserting and appending look the same here;
+            // ReleasesGoInAtTheCursor tells them apart.
             EXPECT_EQ(operands.Code(), Squeeze(c.Code));
             EXPECT_EQ(operands.Routes(), c.Routes);
             EXPECT_EQ(cursor, operands.work->Code->End());
@@ -81,6 +83,27 @@
             EXPECT_THROW(ReleaseOperand(&engine, *operands.work, cursor, operands.Top(), false),
                          EKUnexpectedExecutionPoint);
         }
+    });
+}
+
+// Releases chained with one cursor follow each other in front of the code that was there before,
+// and the route record of that code moves with it.
+TEST_F(OperandReleaseTest, ReleasesGoInAtTheCursor) {
+    WithClasses(Classes, [](KScriptEngine &engine) {
+        KHandOperands operands(engine);
+        operands.Push(KOperand::OperandConstant, engine.ClassNull);
+        operands.Push(KOperand::OperandValue, engine.ClassString);
+        operands.Push(KOperand::OperandValue, FindClass(engine, u"TwoInts"));
+        int32_t cursor = 0;
+        ReleaseOperand(&engine, *operands.work, cursor, 0, false);
+        // Back to the start: the two upper operands are released in front of the null, top first.
+        cursor = 0;
+        ReleaseOperand(&engine, *operands.work, cursor, 2, false);
+        EXPECT_EQ(cursor, 8);
+        ReleaseOperand(&engine, *operands.work, cursor, 1, false);
+        EXPECT_EQ(cursor, 10);
+        EXPECT_EQ(operands.Code(), Squeeze("54000000 08000000 51 20 54000000 04000000"));
+        EXPECT_EQ(operands.Routes(), "0:-8 8:-4 10:-4");
     });
 }
 
